When testserver rejects its command line, it prints the same one-line synopsis whatever the cause, so the user has to guess which argument was wrong. Rejections should name the problem before the synopsis: an unknown argument, an option missing its value, a bad --throttle value, or a --port out of range. The exit code stays 2.

The synopsis also does not explain the options. Please make --help print a short description of each one on standard output and exit with 0, instead of being rejected as it is today. The error output should point to it.

At present usage() is the only answer to a command line that the program does not accept. It writes one synopsis line to std::cerr and returns 2. The --throttle check, the final else of the argument loop and the port > 65535 check all return it without passing anything on. By that point the code knows exactly what went wrong, but the user sees identical text in each case.

The final else makes this worse because it covers two different mistakes. The loop computes hasValue for each argument, and the options that take a value probably require it in their conditions. An option given last without its value therefore falls through to the same else as a misspelt one. Today both "--prot 8080" and a trailing "--port" print only the synopsis. In the second case the option name is spelt correctly, so the synopsis gives little hint of what is missing.

I want the reason to come from the place that detects the problem, so usage() becomes usageError(), which takes the problem as a string. It writes that text after a "testserver: " prefix, then the unchanged synopsis, then a line pointing to --help, and it still returns 2. Printing the reason separately before each return usage() would also work, but it would repeat the prefix and the stream at each place, and a later check could easily forget it. With a required parameter, a rejection through this function cannot leave the reason out.

In the final else, I compare arg with the four options that take a value. If it is one of them, the message is that it needs a value; otherwise it is an unknown argument. With the new lines, "--prot 8080" gives "testserver: unknown argument: --prot", while a trailing "--port" gives "testserver: --port needs a value". The alternative is to check for a missing value inside each option's own branch, but that would restructure the whole loop for a change that only concerns text. The comparison does add a second list of option names, which must be extended when another option takes a value. A short comment there explains why a known name can reach that branch.

The two value checks keep their conditions and only gain words. For "--throttle 0", the present code prints the bare synopsis because bytesPerSecond == 0 is rejected. The new code says that --throttle takes a whole number above 0 and quotes the 0 that was given. Since the condition has already advanced i, argv[i] is the rejected value at that point. For a port of 70000, the message says that --port must be between 0 and 65535. I do not print the port there, because a negative input has probably been converted to a huge unsigned number by then, and showing that number would confuse more than it helps.

Today --help lands in the final else and ends with 2. It gets its own branch at the start of the chain, which returns the result of help(). Because the user asked for this text, it goes to std::cout with exit code 0. The text covers what the synopsis cannot say: that port 0 means a free port, that the throttle applies to the files of --root, and what --json does with its file. The synopsis moves into kUsage, so the help and the error output share one copy.

Arguments are still handled from left to right. An unknown argument before --help is therefore reported as an error, while --help before an unknown argument prints the help. I think that is acceptable for a small test tool. A script that reads the port from the first output line is unaffected unless it passes --help. The header comment should mention both behaviours, since it describes what the program prints.

A check of this should run the program and look at the streams and the exit code. The cases worth pinning down are an unknown argument, a trailing "--port", "--throttle 0" and "--port 70000", each with its own reason on standard error and exit code 2. For --help, it should expect the option descriptions on standard output, nothing on standard error and exit code 0.

@@ -6,7 +6,9 @@
 // a slow network would, so that a download can be watched as it goes) and answers every /api/resources/... request
 // with FILE, in which each "{{BASE_URL}}" becomes the server's own address. It prints the
 // port on its first line (and, with --https, "ca=" and the CA file the client must trust on
-// the second), then serves until SIGINT or SIGTERM.
+// the second), then serves until SIGINT or SIGTERM. With --help it prints what each option
+// does instead. A command line it rejects is answered on stderr with the reason, and exit
+// code 2.
 #include "support/TestServer.h"
 
 #include <Poco/NumberParser.h>
@@ -21,10 +23,30 @@
 namespace
 {
 
-int usage()
+constexpr char kUsage[] =
+    "usage: testserver [--https] [--port N] [--root DIR] [--throttle BYTES_PER_SECOND] [--json FILE]\n";
+
+// Says what is wrong with the command line, then how to call the program.
+int usageError(const std::string& problem)
 {
-    std::cerr << "usage: testserver [--https] [--port N] [--root DIR] [--throttle BYTES_PER_SECOND] [--json FILE]\n";
+    std::cerr << "testserver: " << problem << "\n"
+              << kUsage << "Run testserver --help for what each option does.\n";
     return 2;
+}
+
+int help()
+{
+    std::cout << kUsage
+              << "\n"
+                 "  --https          serve HTTPS; the CA file to trust is printed after the port\n"
+                 "  --port N         listen on port N (default 0: any free port)\n"
+                 "  --root DIR       serve the files of DIR, with byte ranges\n"
+                 "  --throttle BYTES_PER_SECOND\n"
+                 "                   send each file of DIR at this rate at most\n"
+                 "  --json FILE      answer /api/resources/... requests with FILE, in which each\n"
+                 "                   \"{{BASE_URL}}\" becomes the server's own address\n"
+                 "  --help           print this text and exit\n";
+    return 0;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -49,7 +71,11 @@
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--https")
+        if (arg == "--help")
+        {
+            return help();
+        }
+        else if (arg == "--https")
         {
             https = true;
         }
@@ -65,7 +91,7 @@
         {
             if (!Poco::NumberParser::tryParseUnsigned64(argv[++i], bytesPerSecond) || bytesPerSecond == 0)
             {
-                return usage();
+                return usageError("--throttle takes a whole number above 0, not \"" + std::string(argv[i]) + "\"");
             }
         }
         else if (arg == "--json" && hasValue)
@@ -74,12 +100,14 @@
         }
         else
         {
-            return usage();
+            // An option that takes a value gets here only when that value is missing.
+            const bool lacksValue = arg == "--port" || arg == "--root" || arg == "--throttle" || arg == "--json";
+            return usageError(lacksValue ? arg + " needs a value" : "unknown argument: " + arg);
         }
     }
     if (port > 65535)
     {
-        return usage();
+        return usageError("--port must be between 0 and 65535");
     }
 
     // Wait for the termination signals synchronously; block them before any thread starts
